The battle tests feed the fighters' AI only files that are exactly one header long, so no section ever claims a row. A loader that misread the section row counts, looked for rows in the wrong place or accepted a damaged file would still pass. I want the tests to cover an AI file with rows in several sections, including where each of those sections starts and where the rows end, and to cover files with a cut header or with more rows claimed than held. Such damaged files must leave the fighter's AI without a file.

FighterAiFileTest answers one question well: which AI number the fighter takes from the archive. Each entry comes from Tagged with FighterAi::kHeaderSize, so it is 64 bytes with a tag in the first word and zeros after it. The checks then read the size and the tag. That is enough to tell file 5 from file 0, but it says nothing about the body of an AI file, because these files have no body.

The format is richer than that. An AI file is two header words, the row counts of 14 sections, and then rows of 64 bytes each, starting at byte 64 and running section after section. FighterAi offers SectionStart and Row for that part. A file whose header is cut short, or whose rows run past its end, is supposed to be reported and left out. The present lines of this test reach none of this.

The OwnFile case shows the gap. The archive holds numbers 0 and 5, the fighter asks for 5, and the loaded file has 64 bytes and the tag 0xA1005. All 14 counts are zero. A loader that skipped the counts, read them from the wrong offset or never compared them with the size would give exactly the same size and tag, and the test would pass.

So I need a way to build AI files with chosen counts. BuildAiFile takes the tag, the sections that claim rows and the number of rows the file really holds. The claim and the holding are separate arguments on purpose: when they agree the file is sound, and when they differ it is damaged in a known way. The first count sits at byte 8, after the two header words, so the count of a section is at 8 plus four times the section number. Section 13 therefore ends at byte 64, where the rows begin.

The second need is a shared way into the battle. The present test body rewrites record 0, formats the AI_ names, packs the archive, enters and runs one frame. The new tests want precisely those steps with other bytes. Copying them would leave several versions of the same setup to keep in step, so I move them into EnterWithAi on a small fixture, AiArchiveTest. FighterAiFileTest derives from it, and its cases and existing checks stay as they are.

An alternative is to construct a FighterAi on its own and call Load directly, as the stage layout test does with BattleStageLayout. That would be shorter, but it would lose something the present test has. The fighter archive is temporary, and the AI must hold its own copy once a frame has passed. Going through the battle keeps that condition for the files with rows too. It also avoids relying on how an AI without an owner behaves, which I would have to check first.

For the sound file I choose counts that make mistakes visible: one row in section 0, three in section 5 and two in section 13. The first and last sections catch an offset that is wrong by one word, and the gaps catch code that assumes every section has rows. The file holds six rows, so it is 64 plus 384, or 448 bytes. Section 0 must start at row 0, section 5 at row 1 and section 13 at row 4.

I ask SectionStart only about the sections that have rows. For an empty section the most natural answer is the running total, but the interface describes the first row of a section, and an empty section has none. Fixing an answer there would turn a guess into a requirement. The three claimed sections already show whether the earlier counts are added up correctly, because the start of section 13 depends on both counts before it.

For the rows themselves I compare addresses instead of writing marks into them. Row(0) must point 64 bytes into the AI's own copy, and each following row 64 bytes further on. Row(6) must be null, since six rows have the indexes 0 to 5. Leaving the rows zero matters for another reason: the fields of a row have meaning to the AI, and a mark chosen only for the test might act as an odd condition or weight if the AI ever read it.

The damaged files each break one rule. The first is a header cut to 63 bytes, one less than the smallest valid file. The next claims three rows and holds two, so it has 192 bytes where 256 are needed. In another, two rows are claimed and present, but the last byte is missing, which leaves 191 bytes out of 192. That one catches a check that rounds a part row up to a whole one.

The remaining damaged file is the most interesting. Sections 0 and 13 claim one row each, and the file holds one row, so it is 128 bytes long. Taken alone, either count fits: 64 bytes of header and 64 bytes of row make 128. Together they need 192. A loader that tested every section against the file size separately would accept this file, while one that adds the counts up rejects it. None of the other damaged files separates those two loaders.

In all four cases the archive holds only number 5. This matters because a missing file falls back to number 0, as the FallsBack case shows. Whether a damaged file also falls back is a separate question, and I do not want the result to depend on it. With no file 0 in the archive, the fighter's AI object must exist, its file must be empty with size 0, and Row(0) must be null, whichever way that question is answered.

The existing tests gain the same row check where it follows directly. In FighterAiFileTest every file is a bare header or absent, so Row(0) is null in each of its cases. BadResourcesTest already expects the AI file to be empty when its resources are missing, empty or garbage, and I let it confirm that no row is offered there either. That ties the empty file to the accessor the AI takes its rows from, instead of only to the stored bytes.

No production code has to change for this, since the expectations follow the documented behaviour of FighterAi. The damaged files probably produce a message through the host's error reporting, as the rejected stage layouts in this file probably do, and those tests live with it. CutRecord already shortens a byte vector taken by value, so it serves the AI files as well. The comment at the top of the file also has to mention rows and damaged AI files, because the file then covers both.

@@ -1,5 +1,6 @@
 // What the manager's members take from the battle resources: motion sets,
-// the stage layout's screen setting, AI files, and missing or bad resources.
+// the stage layout's screen setting, AI files and their rows, damaged AI
+// files, and missing or bad resources.
 #include "host/NameHash.h"
 #include <cstdio>
 
@@ -191,33 +192,57 @@
     uint32_t expectedTag;      // 0: no AI
 };
 
-class FighterAiFileTest : public BattleSceneTest, public ::testing::WithParamInterface<AiCase> {};
+// The sections of an AI file that claim rows, each with its row count.
+using SectionRows = std::vector<std::pair<int, uint32_t>>;
+
+// An AI file: two header words, the row counts of the sections, then `heldRows` rows of zeros. The
+// counts are written as `claimed` gives them, so they may ask for more rows than the file holds.
+std::vector<uint8_t> BuildAiFile(uint32_t tag, const SectionRows& claimed, uint32_t heldRows) {
+    std::vector<uint8_t> file = Tagged(tag, FighterAi::kHeaderSize + FighterAi::kRowSize * heldRows);
+    for (const auto& [section, rows] : claimed) WriteU32LE(&file[8 + 4 * size_t(section)], rows);
+    return file;
+}
+
+class AiArchiveTest : public BattleSceneTest {
+protected:
+    // Enters with record 0's fighter asking for AI number `aiFile` and a fighter archive of
+    // `files`, each an AI number with its bytes.
+    void EnterWithAi(int32_t aiFile, const std::vector<std::pair<int, std::vector<uint8_t>>>& files) {
+        StartFighter r;
+        // The record is read, changed in one field and written back, so the fighter's other
+        // settings stay as the fixture made them.
+        r.Read(BattleSetupPtr->Bytes(BattleSetup::RecordOffset(0), BattleSetup::kRecordSize));
+        r.aiFile = aiFile;
+        r.Write(BattleSetupPtr->Bytes(BattleSetup::RecordOffset(0), BattleSetup::kRecordSize));
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
+        for (const auto& [number, bytes] : files) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "AI_%03d", number);
+            entries.push_back({HashName(name), bytes});
+        }
+        AddResource(kFighterArchive, MakePack(entries));
+        Enter();
+        Frame();  // the archive's temporary memory is gone by now
+    }
+};
+
+class FighterAiFileTest : public AiArchiveTest, public ::testing::WithParamInterface<AiCase> {};
 
 // The archive holds just the numbers of the case, and the tag of the loaded file tells which one
 // was taken. The fighter's own number is tried, then number 0, and with neither the AI has no
 // file.
 TEST_P(FighterAiFileTest, AiFileFallsBackToNumberZero) {
     const AiCase& c = GetParam();
-    StartFighter r;
-    // The record is read, changed in one field and written back, so the fighter's other settings
-    // stay as the fixture made them.
-    r.Read(BattleSetupPtr->Bytes(BattleSetup::RecordOffset(0), BattleSetup::kRecordSize));
-    r.aiFile = c.aiFile;
-    r.Write(BattleSetupPtr->Bytes(BattleSetup::RecordOffset(0), BattleSetup::kRecordSize));
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
-    for (int n : c.archive) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "AI_%03d", n);
-        // The tag carries the file's number, so file 5 starts with 0xA1005 and the fallback with
-        // 0xA1000. The entry is exactly one header long, the size checked below.
-        entries.push_back({HashName(name), Tagged(0xA1000 + uint32_t(n), FighterAi::kHeaderSize)});
-    }
-    AddResource(kFighterArchive, MakePack(entries));
-    Enter();
-    Frame();  // the archive's temporary memory is gone by now
+    std::vector<std::pair<int, std::vector<uint8_t>>> files;
+    // The tag carries the file's number, so file 5 starts with 0xA1005 and the fallback with
+    // 0xA1000. The entry is exactly one header long, the size checked below.
+    for (int n : c.archive) files.push_back({n, BuildAiFile(0xA1000 + uint32_t(n), {}, 0)});
+    EnterWithAi(c.aiFile, files);
     // The AI object must exist even when no file was found; only its file is empty then.
     ASSERT_NE(FighterAt(1)->ai, nullptr);
     const FighterAi& ai = *FighterAt(1)->ai;
+    // A bare header claims no rows, and an AI without a file has none either.
+    EXPECT_EQ(ai.Row(0), nullptr);
     if (c.expectedTag == 0) {
         EXPECT_TRUE(ai.file.IsEmpty());
         EXPECT_EQ(ai.file.Size(), 0u);
@@ -238,6 +263,49 @@
                                            AiCase{"HugeNumber", 2147483647, {0}, 0xA1000},
                                            AiCase{"NegativeNumber", -2147483647 - 1, {0}, 0xA1000}),
                          [](const ::testing::TestParamInfo<AiCase>& info) { return info.param.name; });
+
+// The rows lie section after section from the end of the header. The sections left out claim no
+// rows and take no room, so section 13 follows directly on the rows of section 5.
+TEST_F(AiArchiveTest, AiFileRowsLieSectionAfterSection) {
+    EnterWithAi(5, {{5, BuildAiFile(0xA1005, {{0, 1}, {5, 3}, {13, 2}}, 6)}});
+    ASSERT_NE(FighterAt(1)->ai, nullptr);
+    const FighterAi& ai = *FighterAt(1)->ai;
+    ASSERT_EQ(ai.file.Size(), FighterAi::kHeaderSize + 6 * FighterAi::kRowSize);
+    EXPECT_EQ(ai.SectionStart(0), 0);
+    EXPECT_EQ(ai.SectionStart(5), 1);
+    EXPECT_EQ(ai.SectionStart(13), 4);
+    const uint8_t* first = ai.file.Data() + FighterAi::kHeaderSize;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ai.Row(i), first + FighterAi::kRowSize * size_t(i)) << i;
+    EXPECT_EQ(ai.Row(6), nullptr);
+}
+
+struct DamagedAiCase {
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+class DamagedAiFileTest : public AiArchiveTest, public ::testing::WithParamInterface<DamagedAiCase> {};
+
+// The archive has no file 0, so nothing can stand in for the damaged file. The fighter keeps its
+// AI object, which then has neither a file nor rows.
+TEST_P(DamagedAiFileTest, DamagedAiFileIsLeftOut) {
+    EnterWithAi(5, {{5, GetParam().file}});
+    ASSERT_NE(FighterAt(1)->ai, nullptr);
+    const FighterAi& ai = *FighterAt(1)->ai;
+    EXPECT_TRUE(ai.file.IsEmpty());
+    EXPECT_EQ(ai.file.Size(), 0u);
+    EXPECT_EQ(ai.Row(0), nullptr);
+}
+
+// In SectionsTogether either section's row would fit alone, and only their sum runs past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedAiFileTest,
+    ::testing::Values(DamagedAiCase{"HeaderCut", CutRecord(BuildAiFile(0xA1005, {}, 0), FighterAi::kHeaderSize - 1)},
+                      DamagedAiCase{"OneRowTooFew", BuildAiFile(0xA1005, {{0, 3}}, 2)},
+                      DamagedAiCase{"SectionsTogether", BuildAiFile(0xA1005, {{0, 1}, {13, 1}}, 1)},
+                      DamagedAiCase{"LastRowCut", CutRecord(BuildAiFile(0xA1005, {{4, 2}}, 2),
+                                                            FighterAi::kHeaderSize + 2 * FighterAi::kRowSize - 1)}),
+    [](const ::testing::TestParamInfo<DamagedAiCase>& info) { return info.param.name; });
 
 struct LessonCase {
     int32_t battleId;
@@ -363,6 +431,7 @@
     ASSERT_NE(manager_, nullptr);
     EXPECT_FALSE(manager_->stageLayout->IsLoaded());
     EXPECT_TRUE(FighterAt(1)->ai->file.IsEmpty());
+    EXPECT_EQ(FighterAt(1)->ai->Row(0), nullptr);
     for (int i = 0; i < 20; ++i) Frame();
     // All four bits of the knockout handshake are set by hand, so the judge need not wait for the
     // fighters to answer.
